The overlap check on two-dimensional cells refuses cells that together cover more than the box their points span. Three-dimensional structures have no such check. Two groups of volumes that share no point can therefore lie over each other and still be accepted, and a dose or volume summed over them counts the shared space twice. Volumes that together fill more than the box of their points should be refused as well. The report should name the line of the last volume and give both amounts in cubic units. Results and message text for two-dimensional cells should stay as they are.

In three dimensions, `Overlap3D` walks the volumes and their faces, and when that walk ends without a finding it returns the empty `found`. Nothing after the loop looks at the volumes as a whole. The contract of `CheckCellOverlap` matches this: in 3D it promises only that the two volumes on a face of a region lie on its two sides. Such a rule can compare only volumes that meet at a face.

`FindPlanarOverlap` goes further for faces. Its comment says that cells side by side at every point may still lie over others far off, when two groups share no point. It therefore compares the sum `covered` with the area of the box around the corners and reports an excess. The same situation exists with volumes, and the same argument holds: cells that do not overlap cannot fill more than the box that contains them.

Take a unit cube cut into six tetrahedra and a second cube, also cut into six, that runs from 0.1 to 0.9 on each axis and has its own points. The first group fills 1 and the second 0.512. If each group is sound in itself, the present loop finds nothing and `found.line` stays 0. With the new total, `covered` is 1.512 while the box is 1, so the result carries the line of the last volume. Its text says that the cells cover 1.512 cubic units, more than the 1 cubic unit of the box, with the unit taken from `simopts.unitName`.

Now move the second group so that it runs from 2 to 3 along x and from 0 to 1 along the other axes. The two groups together fill 2, the box is 3 by 1 by 1, and nothing is reported. A single cube that exactly fills its box gives 1 against 1. Here only the rounding of the sums matters, and the relative allowance of 1e-9 that the planar comparison already uses absorbs it. I give that number a name, `kCoverTolerance`, so that both dimensions use the same one.

An exact search for intersecting volumes would also find groups that overlap while leaving much of the box empty. It needs a spatial index and a tetrahedron intersection test, which is a far larger piece of work, and the planar check does not attempt it either. The box comparison takes one more pass over the faces of each volume, so the time stays linear in the number of cells, as the contract promises.

For the content of one volume, `Volume` offers `Size()`, but its declaration does not say how it treats a general polyhedron or a face that is not flat. I prefer to compute the content here, in `ConeVolume`, as the sum of cones from the volume's `position()` to its faces. For a convex cell these cones fill the cell exactly. I take the absolute value per face because a loop may run either way when seen from inside the volume.

Faces with four corners need care, since they may be warped. With corners (0,0,0), (1,0,0), (1,1,1) and (0,1,0), a cut along one diagonal puts 1/3 below the face, and a cut along the other puts 1/6. Two regions meeting there may start their loops at different corners, and a fan from the first corner would then leave a false surplus or gap between them. A fan around the face's own `position()`, the mean of its corners, gives 1/4 wherever the loop starts. Neighbours therefore agree on the surface between them, and a sound mesh does not exceed its box for that reason.

The cones have one limit. If a cell is so bent that the mean of its corners lies beyond one of its faces, the absolute value counts that cone with the wrong sign and the total comes out too large. For tetrahedra this cannot happen, and for ordinary bricks it should not. I accept it, because such a cell is already badly shaped and the total must also exceed the whole box before anything is reported.

The box and the message should not exist twice. `PointSpan` collects the extremes of the points and gives their area or volume through `Size`. `CoverFault` does the comparison and writes the text, choosing " square " or " cubic " and multiplying `simopts.lengthScale` once per dimension. For two dimensions the products are the same as now and the words are unchanged. A unit square with a separate 0.8 square over it still gives 1.64 against 1, and `found.a` is still the last cell. `MeshDraft.cpp` calls `FindPlanarOverlap` directly, so this has to hold for it as well as for structure files.

A structure without volumes is a trap in 3D. The extremes start at plus and minus infinity, and three negative infinite lengths multiply to negative infinity, which a covered volume of 0 would exceed. `PointSpan::Size` therefore returns 0 when no point was added, and 0 is not more than 0. This also makes the `count > 0` condition in the planar function unnecessary, because without cells the covered area is 0 too.

The totals are gathered in the loop that already visits each volume, but they are judged only after it. A finding from the loop still returns first and keeps its more precise line. The box report cannot name a pair of cells, so it takes `volumes.back().line`. `StructureFileRead.cpp` passes its volumes straight to `CheckCellOverlap`, so the new finding should reach the reader the way the others do. The contract comment in the header stays true but says less than the check now does, and should be extended when that file is next touched.

Tests should pin down the two nested cubes, with the line of the last volume and the word "cubic" in the text, and the two cubes side by side, which must pass. A cube that exactly fills its box and a 3D call without volumes should both give line 0. One planar case beyond its box should compare the whole message, to hold the existing wording in place.

@@ -26,6 +26,9 @@
 // same two points give the same pseudo-angle); this only absorbs the
 // rounding of start plus span.
 const double kTurnTolerance = 1e-9;
+// Cells that fill the box of their points cover just as much as the box;
+// this only absorbs the rounding of the sums.
+const double kCoverTolerance = 1e-9;
 
 double PseudoAngle(double dx, double dy) {
     if (dy >= 0.0) return dx >= 0.0 ? dy / (dx + dy) : 1.0 - dx / (dy - dx);
@@ -33,12 +36,69 @@
 }
 
 std::string RegionName(const Mesh& m) { return m.region() != nullptr ? FieldServer::RegionOf(m).pdbName() : "Gas"; }
+
+// The box that the points added to it span.
+struct PointSpan {
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+    double lo[3] = {kFar, kFar, kFar};
+    double hi[3] = {-kFar, -kFar, -kFar};
+
+    void Add(const Location& p) {
+        const double at[3] = {p.x, p.y, p.z};
+        for (int i = 0; i < 3; ++i) {
+            lo[i] = std::min(lo[i], at[i]);
+            hi[i] = std::max(hi[i], at[i]);
+        }
+    }
+    // The area (dimension 2) or volume (3) of the box; 0 without points.
+    double Size(int dimension) const {
+        if (hi[0] < lo[0]) return 0.0;
+        double size = 1.0;
+        for (int i = 0; i < dimension; ++i) size *= hi[i] - lo[i];
+        return size;
+    }
+};
+
+// Why cells that together cover `covered` must overlap: it is more than
+// the box their points span. Empty when they fit in the box.
+std::string CoverFault(double covered, const PointSpan& span, int dimension) {
+    const double box = span.Size(dimension);
+    if (!(covered > box * (1.0 + kCoverTolerance))) return {};
+    double scale = 1.0;
+    for (int i = 0; i < dimension; ++i) scale *= simopts.lengthScale;
+    const std::string unit = std::string(dimension == 3 ? " cubic " : " square ") + simopts.unitName;
+    std::ostringstream os;
+    os << "the cells cover " << covered / scale << unit << ", more than the " << box / scale << unit
+       << " of the box their points span: cells overlap";
+    return os.str();
+}
 
 // The corners of a face in loop order.
 void Corners(const Face& f, std::vector<const Coordinate*>& out) {
     out.clear();
     const OEdge* loop = f.LoopData();
     for (int i = 0; i < f.LoopCount(); ++i) out.push_back(loop[i].Start()->point());
+}
+
+// The content of a volume, as cones from its position to its faces; adds
+// its corners to span. A face is taken as the fan of triangles around its
+// middle: cells on both sides of a face that is not flat then agree on it,
+// wherever their loops start. c is scratch space.
+double ConeVolume(const Volume& v, std::vector<const Coordinate*>& c, PointSpan& span) {
+    const Location o = v.position();
+    double sum = 0.0;
+    Face* const* faces = v.FaceData();
+    for (int i = 0; i < v.FaceCount(); ++i) {
+        Corners(*faces[i], c);
+        const Location middle = faces[i]->position() - o;
+        double cone = 0.0;
+        for (size_t k = 0; k < c.size(); ++k) {
+            span.Add(*c[k]);
+            cone += middle.Dot((Location(*c[k]) - o).Cross(Location(*c[(k + 1) % c.size()]) - o));
+        }
+        sum += std::fabs(cone);
+    }
+    return sum / 6.0;
 }
 
 // The part of the turn around a point that a cell takes up at its corner
@@ -117,8 +177,11 @@
     line.reserve(volumes.size());
     for (const CellRecord<Volume>& v : volumes) line.emplace(v.cell, v.line);
     std::vector<const Coordinate*> c;
+    PointSpan span;
+    double covered = 0.0;
     for (const CellRecord<Volume>& rec : volumes) {
         const Volume& v = *rec.cell;
+        covered += ConeVolume(v, c, span);
         Face* const* faces = v.FaceData();
         for (int i = 0; i < v.FaceCount(); ++i) {
             const Face& f = *faces[i];
@@ -142,6 +205,10 @@
             return found;
         }
     }
+    // Volumes that pass at their shared faces may still lie over others far
+    // off, as in two dimensions (FindPlanarOverlap).
+    found.what = CoverFault(covered, span, 3);
+    if (!found.what.empty()) found.line = volumes.back().line;
     return found;
 }
 
@@ -213,24 +280,10 @@
     // Cells side by side at every point may still lie over others far
     // off (two groups of cells that share no point): then together they cover more
     // than the box their points span.
-    double xlo = std::numeric_limits<double>::infinity(), xhi = -xlo, ylo = xlo, yhi = -xlo;
-    for (int id : cells.corners) {
-        const Location& p = cells.points[static_cast<size_t>(id)];
-        xlo = std::min(xlo, p.x);
-        xhi = std::max(xhi, p.x);
-        ylo = std::min(ylo, p.y);
-        yhi = std::max(yhi, p.y);
-    }
-    const double box = (xhi - xlo) * (yhi - ylo);
-    if (count > 0 && covered > box * (1.0 + 1e-9)) {
-        const double unit2 = simopts.lengthScale * simopts.lengthScale;
-        const std::string unit = std::string(" square ") + simopts.unitName;
-        std::ostringstream os;
-        os << "the cells cover " << covered / unit2 << unit << ", more than the " << box / unit2 << unit
-           << " of the box their points span: cells overlap";
-        found.a = static_cast<int>(count - 1);
-        found.what = os.str();
-    }
+    PointSpan span;
+    for (int id : cells.corners) span.Add(cells.points[static_cast<size_t>(id)]);
+    found.what = CoverFault(covered, span, 2);
+    if (!found.what.empty()) found.a = static_cast<int>(count - 1);
     return found;
 }
 
